The robustness tests put damaged pages through findIconLinks only. A page's web app manifest link, which scanPage reports, and manifestIconURLs, which reads the manifest text itself, get no hostile input here, although both take bytes from a foreign server. Please extend these tests to both. scanPage should agree with findIconLinks on the damaged pages and give either no manifest or a URL that parses and names a scheme. Manifests that are cut short, have a byte overwritten, list far too many icons or nest far too deeply should be refused or give sound icon URLs, as scan.h promises.

CheckScan is the place where a damaged page meets the scanner, and today it makes one scanner call, findIconLinks. It compares neighbours in the list to prove order and uniqueness, then parses each link and asks for a scheme. It does nothing with the manifest link, because findIconLinks does not return it.

The scanner's interface is wider than that. scanPage returns the icon candidates together with the href of the first link whose rel holds the token "manifest", and manifestIconURLs turns the manifest's JSON into icon URLs. The text of a manifest is as foreign as the text of a page, so both functions belong to the purpose stated in the comment at the top of this file.

For pages, the cheapest and strongest step is to call scanPage inside CheckScan, next to findIconLinks and on the same converted text. Both existing tests go through CheckScan, so each truncated and each spliced page then exercises scanPage without another loop. The header describes scanPage as findIconLinks plus the manifest link from one parse, so its icons must equal the list that findIconLinks gives.

I do not require the two calls to agree on refusal. The documented parse error also covers a page that exceeds the parser's memory or CPU-time budget, and CPU time can differ between two calls on the same text. Each refusal is therefore held to the exact message "tessaron: could not parse html", and the icon lists are compared only when both calls succeed. The scanPage check has to stand before the branch on a refused links result, because otherwise a refusal by findIconLinks would skip it.

An empty manifest is a legitimate result: it means that the page declares none or that the href does not parse. When the text is not empty, it is resolved the way icon links are, so it must parse and have a scheme. That is the condition the loop already applies to each link, and the icons of a manifest need it as well. I move those two assertions into a small function, CheckURL, and call it through ASSERT_NO_FATAL_FAILURE so that a failure still stops the caller. The offending text is still printed.

The splicing test also needs a way to produce manifest links. Its fragments open icon and apple-touch-icon links but none with rel=manifest, so I add one that opens such a link with a quoted href. This changes which fragment many draws select, because the index is reduced modulo the size of the list. The spliced pages therefore differ from today's, while the number of rounds and the properties checked stay the same. The comment on the generator warns only about draws and the fixture list, so it has to mention the fragments too.

Random splices alone could leave the manifest check without any work, because an empty manifest passes. I want one page where the answer is known. It is a head with a single link, rel=manifest and href "../app.json?v=1", and CheckScan runs on each prefix of it from the empty text to the whole. Cutting at each byte is affordable because the page is so short, and it reaches every position within the tag name, the rel value and the href.

For that whole page, read from https://example.com/blog/index.html, the present CheckScan looks at the icon candidates and never at the manifest, so a wrong manifest value passes unnoticed. With the new test, scanPage must give "https://example.com/app.json?v=1": the ".." leaves the blog directory and the query stays. This single exact value shows that the weaker check on damaged pages is applied to something real.

Manifest text needs different damage from HTML. An HTML parser accepts nearly any prefix, whereas a JSON object is complete only at its last brace. I use a compact manifest that ends exactly at that brace, so each shorter prefix, including the empty one, is not JSON, and manifestIconURLs must fail on it. That is stricter than accepting either outcome, and it follows directly from the documented failure on text that is not JSON.

The sample has three icons with the sources "icons/a.png", "/b.png" and "../c.png?v=1", and the second has the purpose "any maskable". All three qualify under the header's rules, so the undamaged text must give three URLs. I check this first, because otherwise a reader that refused everything would satisfy the rest of the test.

For overwritten bytes I prefer an exhaustive loop to the random generator. The text is short, so trying all 256 values at each position stays a modest amount of work, and a failure needs no seed to reproduce. Take the slash in "icons/a.png": when it becomes a colon, the source reads "icons:a.png", which looks like an absolute URL with an odd scheme. When it becomes a quote, the JSON breaks. The test accepts a refusal, and it passes any icon that does come back to CheckURL. The interface fixes no message for a refused manifest, so I assert none.

The texts go to manifestIconURLs as std::string copies and not as views into the constant. A view of a shortened prefix would still have the remaining bytes of the constant behind it, so AddressSanitizer could not notice a read past the cut. With a copy, the longer prefixes at least have their own allocation of about the right size.

Two hostile shapes do not arise from small damage, so they get their own test. A manifest with 1000 valid entries must give exactly kMaxManifestIcons URLs, which is 64, because only the first 64 entries are looked at and each of them qualifies. A manifest with an empty icon list and another member holding 100000 nested arrays must be refused, since the documented limit is 32 levels. I close all those brackets properly, so that depth is the only fault and the refusal cannot come from a syntax error. That case also guards against a recursive reader running out of stack.

I leave manifest icons out of the order and uniqueness checks, because the interface promises manifest order there and not a sorted list. Everything else rests on what scan.h already states, so the program itself should need no change. The one cost I expect is that each damaged page is now scanned twice, which probably lengthens the two page tests noticeably but keeps them simple.

@@ -1,7 +1,8 @@
 // Damaged and hostile pages, converted and scanned as a fetched page is: the scan refuses a
 // page only with its parse error, and otherwise lists each candidate once, in ascending byte
-// order, every one a URL that parses and names a scheme. Under AddressSanitizer a read outside
-// the page fails the test.
+// order, every one a URL that parses and names a scheme. The manifest link of a page, and the
+// icons read from damaged and hostile manifests, are such URLs too. Under AddressSanitizer a read
+// outside the page or the manifest fails the test.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
     "base_relative.html", "base_path_absolute.html", "windows1252.html",
     "shift_jis.html",     "utf8_bom.html",           "utf8_meta.html"};
 
+// A manifest with three usable icons. It ends with its last brace, so no shorter part is JSON.
+constexpr std::string_view kManifest =
+    R"({"name":"a","icons":[{"src":"icons/a.png","sizes":"48x48"},)"
+    R"({"src":"/b.png","purpose":"any maskable"},{"src":"../c.png?v=1"}]})";
+
 // Fragments that end, open or bend what a page's markup and hrefs mean.
 constexpr std::string_view kFragments[] = {"<base href=\"",
                                            "<link rel=\"icon\" href=\"",
                                            "<link rel=apple-touch-icon href=",
+                                           "<link rel=manifest href=\"",
                                            "\">",
                                            "'",
                                            "<head>",
@@ -56,6 +63,13 @@
                                            "&#x110000;",
                                            "<meta charset=shift_jis>"};
 
+// What every URL that the scan gives must be. Callers wrap it as they wrap CheckScan.
+void CheckURL(const std::string& text) {
+  auto parsed = Url::Parse(text);
+  ASSERT_TRUE(parsed) << text;
+  ASSERT_TRUE(parsed->HasScheme()) << text;
+}
+
 // The ASSERT macros in here return from this function only, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop at the first bad page.
 void CheckScan(std::string_view pageURL, std::string body) {
@@ -66,6 +80,19 @@
   auto page = Url::Parse(pageURL);
   ASSERT_TRUE(page);
   auto links = findIconLinks(*page, *html);
+  // The parser's CPU-time budget may stop one of the two calls and not the other, so the icons
+  // are compared only when both succeed.
+  auto scan = scanPage(*page, *html);
+  if (!scan) {
+    ASSERT_EQ(scan.error().message(), "tessaron: could not parse html");
+  } else {
+    if (links) {
+      ASSERT_EQ(scan->icons, *links);
+    }
+    if (!scan->manifest.empty()) {
+      ASSERT_NO_FATAL_FAILURE(CheckURL(scan->manifest));
+    }
+  }
   // A refusal is an accepted outcome, but only with exactly this message. There is no list to
   // check then, so the function returns.
   if (!links) {
@@ -79,9 +106,7 @@
       // two equal links side by side fail, since no string is less than itself.
       ASSERT_LT((*links)[i - 1], link) << "not sorted or not unique";
     }
-    auto parsed = Url::Parse(link);
-    ASSERT_TRUE(parsed) << link;
-    ASSERT_TRUE(parsed->HasScheme()) << link;
+    ASSERT_NO_FATAL_FAILURE(CheckURL(link));
   }
 }
 
@@ -99,13 +124,27 @@
   }
 }
 
+TEST(ScanPageRobustness, TruncatedManifestLink) {
+  const std::string page = "<head><link rel=manifest href=\"../app.json?v=1\"></head>";
+  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckScan("https://example.com/blog/index.html", page.substr(0, cut)));
+  }
+  // CheckScan accepts a page without a manifest, so the whole page is held to the exact URL.
+  auto url = Url::Parse("https://example.com/blog/index.html");
+  ASSERT_TRUE(url);
+  auto scan = scanPage(*url, page);
+  ASSERT_TRUE(scan) << scan.error().message();
+  EXPECT_EQ(scan->manifest, "https://example.com/app.json?v=1");
+}
+
 TEST(FindIconLinksRobustness, SplicedAndFlippedPages) {
   const std::string_view pageURLs[] = {"https://example.com/blog/index.html",
                                        "http://[2001:db8::1]:8080/a/b?q#f", "http://h"};
   // The standard fixes the sequence mt19937 gives for a seed, so each run builds the same pages.
   // The numbers are reduced with % because the results of the standard distributions differ
-  // between libraries. An added or removed draw, or a change to the fixture list, alters the pages
-  // that follow.
+  // between libraries. An added or removed draw, or a change to the fixture or fragment list,
+  // alters the pages that follow.
   std::mt19937 random(20261215);
   for (std::string_view name : kFixtures) {
     SCOPED_TRACE(name);
@@ -135,5 +174,41 @@
   }
 }
 
+TEST(ManifestIconURLsRobustness, TruncatedAndOverwrittenManifests) {
+  auto url = Url::Parse("https://example.com/blog/index.html");
+  ASSERT_TRUE(url);
+  auto whole = manifestIconURLs(*url, kManifest);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->size(), 3u);
+  for (std::size_t at = 0; at < kManifest.size(); ++at) {
+    // Copies, not views of kManifest, so that no valid bytes follow the cut.
+    ASSERT_FALSE(manifestIconURLs(*url, std::string(kManifest.substr(0, at)))) << at;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(kManifest);
+      text[at] = static_cast<char>(byte);
+      auto icons = manifestIconURLs(*url, text);
+      if (!icons) continue;
+      for (const std::string& icon : *icons) {
+        ASSERT_NO_FATAL_FAILURE(CheckURL(icon)) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(ManifestIconURLsRobustness, OversizedManifests) {
+  auto url = Url::Parse("https://example.com/blog/index.html");
+  ASSERT_TRUE(url);
+  std::string entries = "{\"src\":\"0.png\"}";
+  for (int i = 1; i < 1000; ++i) {
+    entries += ",{\"src\":\"" + std::to_string(i) + ".png\"}";
+  }
+  auto many = manifestIconURLs(*url, "{\"icons\":[" + entries + "]}");
+  ASSERT_TRUE(many) << many.error().message();
+  EXPECT_EQ(many->size(), kMaxManifestIcons);
+  // Every bracket is closed, so the depth is the only fault.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_FALSE(manifestIconURLs(*url, "{\"icons\":[],\"x\":" + deep + "}"));
+}
+
 }  // namespace
 }  // namespace tessaron
